Make runtally-watch space its snapshots by what they cost. Today the next one may start one flush interval after a success, however much CPU time it used, so a busy machine that keeps losing events can snapshot almost back to back. The pause after a failure runs from the start of the attempt, so a long attempt is retried at once.

Wanted: a pause from the snapshot's end that grows with its CPU time, up to a minute, never shorter than the present intervals, and traced when longer. If a resynchronisation is still owed at shutdown, attempt it after a successful last flush.

The gate for the next snapshot is m_nNotBeforeNs. CUseWatcher::Snapshot sets it twice: on entry to WatchNowNs() plus kRetryNs, with the remark that this holds unless the snapshot succeeds, and on success to the current time plus m_nFlushMs. Neither value depends on how much work the snapshot did. That is fine on a small machine, but it is wrong on one with many thousands of processes, which is also where events are most likely to be lost.

Take the default flush interval of 1000 ms and a snapshot that uses 2 s of CPU time. Under the present lines the next one may start 1 s after the first ends. If events keep being lost, the watcher can therefore spend about two thirds of one CPU on snapshots. That load competes with the very processes whose events it fails to keep up with, so the remedy can prolong the problem.

The failure path has a different flaw. Suppose an attempt starts at second 100 and fails at second 112, most of that time being spent waiting. The gate was set to second 110 on entry, so it has already passed when the attempt returns, and the promised ten-second pause is gone. The cache directory's lock has a default timeout of 300 seconds, so an attempt that outlasts ten seconds is quite possible.

I want one rule for both outcomes: when a snapshot ends, the next one waits at least the present minimum, or four times the CPU time just used if that is longer, with the multiple capped at 60 seconds. In the first example the pause becomes 8 s, so snapshots take about a fifth of one CPU. In the second, if the attempt used 0.1 s of CPU time, four times that is only 0.4 s, so the ten-second minimum applies and the gate moves to second 122.

I measure CPU time with CLOCK_THREAD_CPUTIME_ID and not elapsed time with WatchNowNs. Elapsed time would include waiting for another run to release the lock, and a cheap snapshot that waited 20 s would then be followed by a needless minute of rest. The thread clock counts only this thread's work. The snapshot probably does all its work on the calling thread; if the scanner ever handed work to other threads, this measure would miss it.

The simplest alternative is a larger fixed pause in place of the flush interval. It would slow recovery on small machines, where a snapshot costs a few milliseconds and an early resynchronisation is harmless. Doubling the pause after each consecutive loss is another option, but it needs state that lives between calls, and it reacts to the number of losses when the actual concern is the cost. Scaling by cost needs nothing beyond the call itself.

Snapshot can return early, for instance when its first flush fails, and an exception could unwind it too. Setting the gate by hand at each exit would be easy to forget at the next one. I therefore use a small scope object that records the CPU clock when it is built and sets m_nNotBeforeNs when it is destroyed. It starts with kRetryNs as its minimum, and the success path replaces that with the flush interval. It is declared before the scanner, so tearing the scanner down counts towards the cost as well.

The cap matters because this gate also holds back other snapshots. In Tick, both the reaction to changed signatures and the periodic snapshot test m_nNotBeforeNs. New signatures can therefore wait up to a minute after a very expensive snapshot, where today they wait for the flush interval after a success. I accept that, because letting them bypass the gate would also let a failing snapshot run again at every tick. A comment in Tick should say so. Once a snapshot uses more than 15 s of CPU time the cap applies, and the one-fifth share no longer holds.

The periodic schedule keeps its formula, m_nEverySeconds after the success. With the default of 300 seconds and the default flush interval the pause is always over first. With a very short period it can be the longer of the two: a period of 5 seconds and a 2 s snapshot give a gap of at least 8 s. A flush interval configured above 60 seconds remains the minimum after a success, because the cap limits only the multiple of the cost.

Longer pauses have one consequence at shutdown. A stop is now more likely to arrive while m_bResync is still set, and the closing lines of Run only read the remaining events and flush. Uses whose events were lost would then stay unseen until the next start, and a process that ends in between might never be recorded. So when the last flush succeeds and a resynchronisation is owed, Run takes that snapshot at once. The flush comes first, so what is already known is safe before the extra work begins.

Run still returns the result of that last flush, since this is what the header promises callers. A failure of the closing snapshot does not change the exit status. I skip the snapshot when the flush failed, because Snapshot begins with a flush of its own and would probably only repeat the same failure, possibly after another long wait. When no resynchronisation is owed, the shutdown does the same work as before.

An operator who sees a delayed resynchronisation should be able to find the reason, so a pause longer than the minimum gets one MID trace with the CPU time and the pause. Tests should pin down that a cheap success still permits a snapshot after the flush interval, that a failed attempt lasting over ten seconds is followed by a full ten-second pause, and that stopping with lost events outstanding leaves a running metered process in the cache. The scaled pause itself needs a process tree large enough to make the cost measurable, and the assertion should be a lower bound and not an exact time.

@@ -20,8 +20,14 @@
 
 constexpr long long kMsNs = 1000000LL;
 constexpr long long kSecondNs = 1000 * kMsNs;
-// A snapshot that failed is tried again after this.
+// A snapshot that failed is tried again this long after its end, or later
+// when it was a costly one.
 constexpr long long kRetryNs = 10 * kSecondNs;
+// After a snapshot the next one waits this many times the CPU time it used,
+// so that losses without end cost about a fifth of one CPU ...
+constexpr long long kRestShare = 4;
+// ... but no longer than this for its cost alone: new signatures wait too.
+constexpr long long kRestMaxNs = 60 * kSecondNs;
 constexpr long long kAccountEveryNs = 60 * kSecondNs;
 constexpr long long kTakeEveryNs = 20 * kMsNs;
 
@@ -38,6 +44,46 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * kSecondNs + t.tv_nsec;
 }
+
+namespace {
+
+// The CPU time of the calling thread: what a snapshot costs, without its
+// waits for the cache directory's lock.
+long long ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * kSecondNs + t.tv_nsec;
+}
+
+// Lives as long as one snapshot. However that ends, the next one may start
+// only after a rest: kRetryNs, or what Succeeded() gave, and longer when the
+// snapshot used much CPU time.
+class CSnapshotRest {
+ public:
+  CSnapshotRest(CUseLogger& log, long long& notBeforeNs)
+      : m_log(log), m_nNotBeforeNs(notBeforeNs), m_nStartCpuNs(ThreadCpuNs()) {}
+  ~CSnapshotRest() {
+    long long spentNs = ThreadCpuNs() - m_nStartCpuNs;
+    long long restNs = std::min(spentNs * kRestShare, kRestMaxNs);
+    m_nNotBeforeNs = WatchNowNs() + std::max(restNs, m_nLeastNs);
+    if (restNs > m_nLeastNs) {
+      m_log.traceMID(__LINE__, "The snapshot used %lld ms of CPU time: the next waits %lld ms",
+                     spentNs / kMsNs, restNs / kMsNs);
+    }
+  }
+  CSnapshotRest(CSnapshotRest const&) = delete;
+  CSnapshotRest& operator=(CSnapshotRest const&) = delete;
+
+  void Succeeded(long long leastNs) { m_nLeastNs = leastNs; }
+
+ private:
+  CUseLogger& m_log;
+  long long& m_nNotBeforeNs;
+  long long m_nStartCpuNs;
+  long long m_nLeastNs = kRetryNs;
+};
+
+}  // namespace
 
 CUseWatcher::CUseWatcher(CUseWatchOptions options)
     : m_options(std::move(options)),
@@ -128,7 +174,8 @@
 // matched is then what the watcher tracks, with the signatures it loaded.
 eUseResult CUseWatcher::Snapshot(char const* why) {
   CUseLogger log(__LINE__, __FILE__, "CUseWatcher::Snapshot", "%s", why);
-  m_nNotBeforeNs = WatchNowNs() + kRetryNs;  // unless it succeeds
+  // Before the scanner, so that the rest starts when that is gone too.
+  CSnapshotRest rest(log, m_nNotBeforeNs);
   ReadEvents();
   eUseResult rc = Flush();  // so the snapshot sees what the watcher knows
   if (rc != eUseOk) return rc;
@@ -158,8 +205,9 @@
   Adopt(scanner, listed, startNs);
   m_bResync = false;
   long long now = WatchNowNs();
-  // Losses right after a resynchronisation wait for the next one.
-  m_nNotBeforeNs = now + m_options.m_nFlushMs * kMsNs;
+  // Losses right after a resynchronisation wait for the next one: a flush
+  // interval at least, longer after a costly snapshot.
+  rest.Succeeded(m_options.m_nFlushMs * kMsNs);
   m_nNextSnapshotNs =
       m_options.m_nEverySeconds > 0 ? now + m_options.m_nEverySeconds * kSecondNs : LLONG_MAX;
   return eUseOk;
@@ -237,6 +285,8 @@
   // A user made since the last tick gets a name; parents are read again.
   m_pScaner.reset(new CUseProcessScaner(nullptr, nullptr, m_options.m_strProcRoot));
   m_mapParents.clear();
+  // New signatures wait out the last snapshot's rest as well: otherwise one
+  // that keeps failing would be run again at every tick.
   if (nowNs >= m_nNotBeforeNs && SignaturesChanged()) {
     CUseLogger log(__LINE__, __FILE__, "CUseWatcher::Tick");
     log.traceMID(__LINE__, "The signatures changed: running a snapshot");
@@ -316,6 +366,12 @@
   m_capture.Stop();
   ReadEvents();
   rc = Flush();
+  if (rc == eUseOk && m_bResync) {
+    // A resynchronisation still owed does not wait out the rest: what runs
+    // now may have ended before a watcher starts again. The result stays the
+    // last flush's.
+    Snapshot("events were lost");
+  }
   log.traceMID(__LINE__,
                "%llu execs and %llu exits seen; %llu executables unread, %llu overruns, %llu "
                "usages left unrecorded",
